Dropping several links or files onto a folder or bookmark in the archive tree adds a bookmark for the first one only. The others are lost without any message, so a user who drags five files in has to repeat the drag four more times. A drop with several URLs should add one bookmark for each URL that gives an address, placed together at the drop target in the order in which the drop carries them. Drops with a single URL or with plain text should work as they do today, and the root should still take nothing.

dropOn reads data->urls().first() and ignores the rest of the list. A local file goes into file, any other URL goes into text, and plain text fills in when text is still empty. That pair produces at most one ArchiveRules::Dropped, which becomes one insertBookmark call. Nothing tells the user that further URLs were in the drop. A file manager normally puts a whole selection into one URL list, so this loss is easy to run into.

ArchiveRules::droppedBookmark already does the right job for one item: it takes a text and a file and gives a title and an address, or nothing. I leave that rule alone and call it once per URL. The collecting moves into a helper in the unnamed namespace, because it needs only the mime data and the history and no window state. A member function would need a declaration in the class, which this change does not otherwise require.

The order needs care. insertBookmark puts a new bookmark first when a folder is selected, and right after the selected bookmark otherwise. Calling it from first to last with the same target would therefore reverse the drop. Making each new node current in turn would need a way to find that node, and insertBookmark returns nothing. In a sorted folder the node may not even be where it was inserted. Walking the list from last to first gives the right order for both kinds of target, so I do that and set the target as current before each insertion. Because dropOn now depends on that placement, I say so in the comment above insertBookmark.

Take a folder that holds only the bookmark X, and a drop of the local files /tmp/a.html and /tmp/b.html. Today file becomes /tmp/a.html, one bookmark is inserted, and the folder holds a.html, X, assuming neither file has a title in the history. With the new loop b.html goes in first and a.html goes in ahead of it, so the archive list holds a.html, b.html, X. If the same files are dropped on X in a folder that holds X, Y, the present result is X, a.html, Y and the new result is X, a.html, b.html, Y. In a sorted folder the tree still shows its children by label, as the re-sorting in insertBookmark already provides.

Plain text is the subtle part. QMimeData can offer text alongside URLs, and with several URLs that text is usually the same list joined by line breaks. Using it as a substitute for one entry could create a bookmark whose address is the whole list. So the helper considers plain text only when there are fewer than two URLs. With exactly one URL, it passes the same text and file to droppedBookmark as the present lines do, including the fallback when the URL's own string is empty. With no URL, the plain text alone is used, also as now.

In a drop with several URLs, an entry that yields no address is skipped and the others still go in. If no entry yields anything, the loop does not run, and the current item stays where it was, just as the early return ensures today. There is one small consequence of going backwards: the last item gets its bookmark number first. If a folder runs out of numbers in the middle of a drop, the items at the front of the drop are the ones left out. The numbers are 16-bit, so I accept that rather than complicate the loop.

The drop handler in the window passes the current item and the event's mime data to dropOn, and that call stays valid because the signature is the same. The check that refuses the root runs before any of this and is not touched.

A test should drop two local files on a folder that already has a bookmark, and check both the tree and folder->bookmarks for the order. It should repeat that with a bookmark as the target. Further cases worth pinning down are a single URL, plain text without URLs, an empty drop, and several URLs dropped on the root, which must add nothing.

@@ -20,6 +20,29 @@
 // Must match the role that addFolderNode and addBookmarkNode in ArchiveWindow.cpp write keys
 // under; every node's key is read from here.
 constexpr int KeyRole = Qt::UserRole;
+
+// What a drop adds, in the order in which the drop carries it: one bookmark for each URL. A local
+// file gives a path, and any other URL is used as address text. An entry without an address is
+// skipped.
+QList<ArchiveRules::Dropped> droppedBookmarks(const QMimeData* data, const HistoryList& history) {
+    QList<ArchiveRules::Dropped> found;
+    const auto take = [&](const QString& text, const QString& file) {
+        if (const std::optional<ArchiveRules::Dropped> dropped =
+                ArchiveRules::droppedBookmark(text, file, history))
+            found << *dropped;
+    };
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    // Beside several URLs the plain text is usually the whole list again, so it is left aside.
+    const QString plain = urls.size() < 2 && data->hasText() ? data->text() : QString();
+    if (urls.isEmpty())
+        take(plain, QString());
+    for (const QUrl& url : urls) {
+        const QString address = url.isLocalFile() ? QString() : url.toString();
+        take(address.isEmpty() ? plain : address,
+             url.isLocalFile() ? url.toLocalFile() : QString());
+    }
+    return found;
+}
 } // namespace
 
 // A null node leaves both outputs as they were, so every caller starts them at zero. A bookmark
@@ -236,6 +259,7 @@
 // Adds a bookmark with a fresh number to the selected folder. On a folder node it goes first; on a
 // bookmark node it goes right after that bookmark. The archive list and the tree get the same
 // position, and the folder is re-sorted if it is sorted. Nothing is saved here.
+// dropOn relies on this placement when it inserts several bookmarks at one target.
 void ArchiveWindow::insertBookmark(const QString& title, const QString& url, const QString& info) {
     QTreeWidgetItem* selected = m_tree->currentItem();
     const QString tag = nodeTag(selected);
@@ -426,30 +450,19 @@
 
 // Drops.
 
+// Adds a bookmark for everything the drop carries: first in a folder, or right after a bookmark.
+// Several bookmarks keep the order of the drop.
 void ArchiveWindow::dropOn(QTreeWidgetItem* node, const QMimeData* data) {
     // Nothing can be dropped on the root, whether it is recognised by its label or by its tag.
     if (!node || node->text(0) == QLatin1String("Archiv") ||
         nodeTag(node) == QLatin1String("Archiv"))
         return;
-    QString text;
-    QString file;
-    // Only the first URL counts: a local file gives a path, and anything else is used as address
-    // text. Plain text is used only when no URL text was found.
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        const QUrl first = data->urls().first();
-        if (first.isLocalFile())
-            file = first.toLocalFile();
-        else
-            text = first.toString();
-    }
-    if (text.isEmpty() && data->hasText())
-        text = data->text();
-    const std::optional<ArchiveRules::Dropped> dropped =
-        ArchiveRules::droppedBookmark(text, file, m_shell.history());
-    if (!dropped)
-        return;
+    const QList<ArchiveRules::Dropped> dropped = droppedBookmarks(data, m_shell.history());
     // The target becomes current so that insertBookmark puts the bookmark first in a folder, or
-    // right after a bookmark.
-    m_tree->setCurrentItem(node);
-    insertBookmark(dropped->title, dropped->address, QString());
-}
+    // right after a bookmark. Each one lands before those inserted earlier, so the last goes in
+    // first.
+    for (auto it = dropped.crbegin(); it != dropped.crend(); ++it) {
+        m_tree->setCurrentItem(node);
+        insertBookmark(it->title, it->address, QString());
+    }
+}
